A push button drawn through `DrawThemeBackground` accepts state 5, the default button of a dialog or panel, but the result looks exactly like a normal button in state 1. The application's Qt style has its own way of marking a default button, and the themed look ignores it, so users cannot tell which button is the default one. State 5 should show the style's default-button marking, inside the rectangle passed in. States 1 to 4 should look as they do now, and the return values and the text recorded by the fake canvas should stay the same.

The push button branch of `DrawThemeBackground` accepts `stateId` from 1 to 5, so a caller that asks for state 5 gets true and never falls back to its classic look. Inside the lambda, however, state 5 is mapped to 1 before it reaches `StateFlags`, and the comment there says as much. The option's `features` field is left untouched as well, so nothing in what the style receives says that this is a default button. The information is lost in our code, and the style has no chance to act on it.

Qt describes a default button in two ways, and both matter here. `QStyleOptionButton::DefaultButton` in `features` lets a style change the face itself, for example by tinting it or colouring its outline. `PE_FrameDefaultButton` is a separate primitive for a frame around the face, and `PM_ButtonDefaultIndicator` is the width that the style reserves for that frame. Some styles probably use only the first way and others mainly the second. I therefore set the feature, draw the frame primitive, and then draw the face inset by the metric.

I could call `drawControl` with `CE_PushButtonBevel` and let the style combine these pieces. That would move the button onto a different element, and a style may draw that element differently from `PE_PanelButtonCommand`. States 1 to 4 must not change, so I keep `PE_PanelButtonCommand` for the face and add the extra steps for state 5 alone. Painting my own frame in a palette colour would be simpler still, but the themed look is supposed to come from the application's style.

The drawing goes into a helper, `PushButton`, next to `ArrowButton`, because the lambda would otherwise grow to a length that hides the choice of part. The lambda then only forwards `style`, `p`, `rect` and `stateId`. The header names push button states only up to `PBS_DISABLED`, which is 4, so I give the value 5 a local name, `PBS_DEFAULTED`, in the anonymous namespace. The range check uses `PBS_NORMAL` and `PBS_DEFAULTED` and still accepts exactly 1 to 5.

Take a button 80 pixels wide and 24 high with its corner at 0,0, in state 5. At present the style gets one `PE_PanelButtonCommand` call with the full rectangle, the flags Enabled and Raised, and no features, which is identical to state 1. With the helper, and a style whose indicator width is 1, the frame primitive gets the full 80 by 24 rectangle, and the face gets a rectangle 78 by 22 that starts at 1,1. Both calls carry `DefaultButton`. If the style reports a width of 0, the face keeps the full rectangle and is drawn over the frame primitive, with the feature flag still marking it. State 2 on the same button still produces a single call with Enabled, MouseOver and Raised.

Very small rectangles need care. A 2 by 2 button with an indicator width of 1 would leave a face of 0 by 0, and a style should not be asked to paint that. When the inset rectangle is not valid, the helper keeps the full rectangle for the face, so something is still drawn. The painter is clipped to the caller's rectangle before `paint` runs, so the frame cannot spill over neighbouring controls.

For callers, the visible difference is limited to state 5 of the push button part. The caption drawing passes a computed state with `BP_PUSHBUTTON`, and whether that state is ever 5 still has to be checked. If it is, the marking is what that number asks for. The string from `Describe` is built from the class, part, state and rectangle, so tests on the fake canvas record the same text as before.

A test should use a recording `QStyle`, because the pixels depend on the style in use. It should pin down that state 5 sends `PE_FrameDefaultButton` first and then the face with `DefaultButton` set and the inset applied. It should also check that states 1 to 4 send only the face over the full rectangle with no features, and that a 2 by 2 button still gets a face.

@@ -3,7 +3,8 @@
  * class name and returns the address of one of four static TThemeClass objects, so handles are
  * compared by address. CloseThemeData has nothing to free. DrawThemeBackground accepts only listed
  * class, part and state ranges. It turns the state number into Qt flags through StateFlags, builds
- * a painter for the part and runs it through the canvas, clipped to `r`. Every other combination
+ * a painter for the part and runs it through the canvas, clipped to `r`. A push button in the
+ * defaulted state also gets the style's own marking of a default button. Every other combination
  * returns false, and the control then draws its classic look.
  */
 #include "controls/ShelfXPVS.h"
@@ -31,6 +32,9 @@
 const TThemeClass ComboBox{"combobox"};
 const TThemeClass Spin{"spin"};
 
+// The push button state after PBS_DISABLED: the default button, neither hot nor pressed.
+constexpr int PBS_DEFAULTED = 5;
+
 QStyle* CurrentStyle() {
     // QApplication::style needs a widget application; under a plain QCoreApplication this returns
     // null, and themes count as off.
@@ -53,6 +57,28 @@
     }
     state |= cycle == 3 ? QStyle::State_Sunken : QStyle::State_Raised;
     return state;
+}
+
+// The face of a push button, with the style's marking around or on it when it is the default one.
+void PushButton(QStyle* style, QPainter& p, const QRect& r, int stateId) {
+    bool isDefault = stateId == PBS_DEFAULTED;
+    QStyleOptionButton option;
+    option.rect = r;
+    option.state = StateFlags(isDefault ? PBS_NORMAL : stateId);
+    option.palette = QApplication::palette();
+    if (isDefault) {
+        // Some styles mark the face itself, others draw a frame and keep the face inside it.
+        option.features |= QStyleOptionButton::DefaultButton;
+        style->drawPrimitive(QStyle::PE_FrameDefaultButton, &option, &p);
+        // With an indicator 1 wide, an 80 by 24 button gets a face of 78 by 22; a 2 by 2 button
+        // would have no face left, so it keeps the whole rectangle.
+        int margin = style->pixelMetric(QStyle::PM_ButtonDefaultIndicator, &option);
+        QRect face = r.adjusted(margin, margin, -margin, -margin);
+        if (face.isValid()) {
+            option.rect = face;
+        }
+    }
+    style->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &p);
 }
 
 // A bevelled button with an arrow on it.
@@ -113,15 +139,9 @@
     }
     QRect rect(r.Left, r.Top, r.Width(), r.Height());
     std::function<void(QPainter&)> paint;
-    if (theme == &Button && partId == BP_PUSHBUTTON && stateId >= 1 && stateId <= 5) {
-        paint = [=](QPainter& p) {
-            QStyleOptionButton option;
-            option.rect = rect;
-            // State 5 is drawn like state 1.
-            option.state = StateFlags(stateId == 5 ? 1 : stateId);
-            option.palette = QApplication::palette();
-            style->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &p);
-        };
+    if (theme == &Button && partId == BP_PUSHBUTTON && stateId >= PBS_NORMAL &&
+        stateId <= PBS_DEFAULTED) {
+        paint = [=](QPainter& p) { PushButton(style, p, rect, stateId); };
     } else if (theme == &Button && partId == BP_CHECKBOX && stateId >= 1 && stateId <= 12) {
         paint = [=](QPainter& p) {
             QStyleOptionButton option;
